The decoder tests for the mapping-byte format use a field that carries its own length only as the last field of the payload. A decoder that loses its place after such a field would therefore still pass. Please cover payloads where other present fields follow the self-measured one, both in a hand-written reply and in a payload that is built and then decoded. The built case should run with and without an acknowledgement request. Preparing a built payload for decoding should also stop depending on several hard-coded sizes that must be kept in step by hand.

A key of length -1 stands for a field that carries its own one-byte length, so the decoder has to read that byte, take that many bytes, and continue right behind them. The tests check the first two steps but not the third. In the expectation for `ownLength` the result holds a single name, and the `shortField` input `01 80 05 AABB` has one key as well. In the round trip, the -1 key is `keys[16]`, the last of seventeen. No present field comes after a self-measured one in any of these cases.

That leaves a plausible mistake undetected. Suppose a decoder advanced by the announced length but forgot to count the length byte itself, or treated a -1 field as the rest of the payload. For a payload that ends with that field, both versions return the same value as a correct decoder. The error only shows once another present field has to be read from the position left behind.

A small input that shows it is `01 A0 02 AABB 05` with the keys `own` of length -1, `skipped` of length 1 and `last` of length 1. The mapping byte A0 marks the first and third keys. The correct result is `own` = `AABB` and `last` = `05`, with no entry for `skipped`. A decoder that forgot the length byte would start `last` one byte early and answer `BB`. I write this case by hand next to the other literal replies, because a failure there points straight at the decoder without involving the builder.

The round trip needs the same situation, but its preparation only works for a trailing field. It copies the payload up to `built->end() - 3`, pushes a 3, and appends the last three bytes. The comment there already warns that this 3 and both `end() - 3` must change together. Copying that block for a field in the middle would add yet more numbers to keep in step. I prefer a small helper, `replyWithOwnLength`, which drops the leading 10 and inserts the length byte, given the size of the field and the number of bytes after it. The existing round trip then passes 3 and 0, which produces exactly the reply it builds today.

I considered deriving the position from the fields and keys, so that a test would pass no sizes at all. That would mean walking the mapping bits or the field list inside the test, which is a second decoder in miniature and could hide the same mistake. Two explicit numbers are easier to verify by reading. The helper does not check them, so its comment states that their sum must stay within the payload.

For the new round trip I choose ten fields with values at positions 1, 7 and 8. Field 1 is `AABB` and has the -1 key, field 7 is `0102`, and field 8 is the text `1F`. The mapping bytes are 41 and 80, so the values after the self-measured field also cross from one mapping byte to the next. Without an acknowledgement the builder gives `10 02 41 80 AABB 0102 1F`, and the helper turns that into `02 41 80 02 AABB 0102 1F`. The field has two bytes and three bytes follow it, so the two arguments differ and swapping them by accident would give the length byte the wrong value.

The existing round trip expects `isRequireAck` to be true, so a built payload without the request is not decoded there. The new test runs both settings in one loop, because the fields, keys and sizes are the same and only the count byte and the expected flag change. A `SCOPED_TRACE` names the setting, so a failure says which of the two runs it belongs to.

The expected values follow from the documented meaning of the -1 length and from the rule that present values follow in field order without gaps. I leave out a self-measured field that is cut short while other fields are still due, because the documented contract does not say what should come after it. The opening comment of the file speaks of one last test that feeds a payload back, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Checks, in both directions, a payload format whose mapping bits tell which optional fields are
  * present. Table rows run through the builder and are compared as whole payloads, separate
- * expectations cover input that must yield nothing, and the last test feeds a built payload back
+ * expectations cover input that must yield nothing, and the last two tests feed built payloads back
  * through the decoder. Bits run from the highest down, so field 0 is bit 80 of the first mapping
  * byte, and the present values follow in field order without gaps.
  */
@@ -27,6 +27,16 @@
   // Positions count from 0 and must stay below `count`, since the index is not checked.
   for (const auto& [at, value] : present) fields[at] = value;
   return fields;
+}
+
+// A built payload as a reader would answer it: without the leading 10, and with a length byte in
+// front of one field. That field has `size` bytes, and `after` bytes of other fields follow it.
+// Their sum must stay within the payload, since the position is not checked.
+Bytes replyWithOwnLength(const Bytes& built, std::size_t size, std::size_t after) {
+  Bytes reply(built.begin() + 1, built.end());
+  reply.insert(reply.end() - static_cast<std::ptrdiff_t>(size + after),
+               static_cast<std::uint8_t>(size));
+  return reply;
 }
 
 struct BuildRow {
@@ -95,6 +105,13 @@
   ASSERT_TRUE(ownLength.has_value());
   EXPECT_EQ(*ownLength, (platform::Value{{"isRequireAck", false}, {"name", "AABBCCDDEE"}}));
 
+  // A0 marks the first and third keys: the 05 behind the two announced bytes belongs to "last".
+  auto followed = Hub::decodeMappingByteCommandFormat(
+      hx("01 A0 02 AABB 05"), {{"own", -1}, {"skipped", 1}, {"last", 1}});
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(*followed,
+            (platform::Value{{"isRequireAck", false}, {"own", "AABB"}, {"last", "05"}}));
+
   // Five bytes announced, two there: the field is left out.
   auto shortField = Hub::decodeMappingByteCommandFormat(hx("01 80 05 AABB"), {{"name", -1}});
   ASSERT_TRUE(shortField.has_value());
@@ -118,17 +135,33 @@
   for (int i = 0; i < 17; ++i) keys.emplace_back("f" + std::to_string(i), 1);
   keys[0].second = 2;
   keys[16].second = -1;
-  // The reader's own length byte before its field.
-  Bytes reply(built->begin() + 1, built->end() - 3);
-  // The last field is the three bytes CCDDEE, so this 3 and both `end() - 3` must change together
-  // with it.
-  reply.push_back(3);
-  reply.insert(reply.end(), built->end() - 3, built->end());
-  const auto decoded = Hub::decodeMappingByteCommandFormat(reply, keys);
+  // The last field is the three bytes CCDDEE, with nothing after it.
+  const auto decoded = Hub::decodeMappingByteCommandFormat(replyWithOwnLength(*built, 3, 0), keys);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(
       *decoded,
       (platform::Value{{"isRequireAck", true}, {"f0", "0102"}, {"f9", "AB"}, {"f16", "CCDDEE"}}));
 }
 
+TEST(MappingByteFormatTest, ABuiltPayloadDecodesBackPastAnOwnLengthField) {
+  // Fields 1, 7 and 8 give the mapping bytes 41 80.
+  const auto fields = fieldsWith(
+      10, {{1, bytesField("AABB")}, {7, bytesField("0102")}, {8, platform::Value("1F")}});
+  Hub::MappingFieldList keys;
+  for (int i = 0; i < 10; ++i) keys.emplace_back("f" + std::to_string(i), 1);
+  keys[1].second = -1;
+  keys[7].second = 2;
+  for (const bool ack : {false, true}) {
+    SCOPED_TRACE(ack ? "with ack" : "without ack");
+    const auto built = Hub::buildMappingByteCommandFormat(fields, ack);
+    ASSERT_TRUE(built.has_value());
+    // Field 1 has two bytes; the three of fields 7 and 8 follow it.
+    const auto decoded =
+        Hub::decodeMappingByteCommandFormat(replyWithOwnLength(*built, 2, 3), keys);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, (platform::Value{
+                            {"isRequireAck", ack}, {"f1", "AABB"}, {"f7", "0102"}, {"f8", "1F"}}));
+  }
+}
+
 }  // namespace
